The "3.檢查前置碼" button reports only on the building's stories, so a column or girder prefix changed in the open table but not yet confirmed is missing from the message. List those pending prefixes, old and new, after the report, so users aren't misled before pressing OK.

The check button calls check_member_prefix with mo_Building and shows the resulting report. That call receives the model and nothing from the dialog, so it can only describe prefixes the stories already have. The parameter editors opened from a row write to the table's copies, and the stories take those values only when the table is confirmed. A prefix typed there is therefore absent from the report, and the message gives no hint of that.

I keep the existing check and append what it cannot know. Writing the copies into the stories before checking would be shorter, but a check button should not change the model. Doing the whole check on the copies would mean rebuilding here what check_member_prefix already does. The dialog already offers story_count, story, column_copy and girder_copy publicly, so a local helper can compare each story with its copies without any new member. It compares the column and girder prefixes only, because OnOK gives the beams the girder's prefix; a beam line could announce a value that confirming would discard.

Suppose story 3F has column prefix "2" and the table's copy holds "2A". Today the message is the report alone, based on "2". With the change, the same report is followed by a heading and the line "3F 柱: 2 -> 2A". If the girder prefix goes from "3" to "3A", a line "3F 梁: 3 -> 3A" follows. If the copies equal the stories, the helper returns an empty string and the message is exactly the current report.

The listing uses the story's present name, not a name still being edited in the table. A prefix cleared in the table shows nothing after the arrow. The repeated-prefix part of the report still judges the stories' values; the appended lines only reveal what is pending. A test should pin the unchanged message for an untouched table, one line for a changed column copy, one for a changed girder copy, and that pressing the button leaves the stories' prefixes alone.

@@ -72,6 +72,23 @@
 CString trimmed(const CString& text) {
     CString out = text;
     out.Trim();
+    return out;
+}
+
+// The prefixes in the table's copies that the stories do not have yet, each on a line of its own,
+// or "" when there are none. The small beams are left out because OnOK gives them the girder's.
+std::string unconfirmed_prefixes(QDlgStructure_Story_Edit& table) {
+    std::string out;
+    for (long i = 0; i < table.story_count(); ++i) {
+        CKT_Floor* f = table.story(i);
+        auto compare = [&](const char* kind, const CString& stored, const CString& edited) {
+            if (stored == edited) return;
+            out += "\n" + std::string(f->get_name().view()) + " " + kind + ": " + std::string(stored.view()) + " -> " +
+                   std::string(edited.view());
+        };
+        compare("柱", f->get_mpParameter_RC_Column()->get_prevfix(), table.column_copy(i).get_prevfix());
+        compare("梁", f->get_mpParameter_RC_Girder()->get_prevfix(), table.girder_copy(i).get_prevfix());
+    }
     return out;
 }
 
@@ -393,6 +410,10 @@
         case kButtonCheckPrefix: {
             CString report;
             check_member_prefix(mo_Building, report);
+            // The check is given the model only, so what is still just in the table follows it.
+            const std::string unconfirmed = unconfirmed_prefixes(*this);
+            if (!unconfirmed.empty())
+                report = (std::string(report.view()) + "\n\n表中尚未寫入樓層的前置碼 (確認後寫入):" + unconfirmed).c_str();
             AfxMessageBox(report, MB_OK);
             break;
         }
